When a save is asked to keep a backup and the backup step fails, the previous backup can already be gone, and the error does not say that the backup was the cause. If checking for the current file fails, the save goes ahead with no backup. A failed backup should leave the former one in place, stop the save and say why, because that backup may be the user's last good copy.

KeepBackup deletes the old ".bak" before it has anything to put in its place. It calls remove on the backup, then tries link, and if link fails it reads the current file and hands the text to ReplaceWith. If that read or write also fails, the function returns an error, but the former backup no longer exists. WriteFileAtomically then returns the error unchanged, so a message about a failed read gives no hint that the backup step stopped the save. The preferences store saves with keepBackup set to true and also handles a backup file of its own, so it probably depends on that copy when the main file is damaged.

The deletion is there because link refuses a name that is already in use. I therefore link the current file to a separate name, ".bak-new", and rename that over ".bak". Rename swaps the name in one step, so the former backup stays until the new one is complete. Moving the remove call down to just before ReplaceWith would not help, because the copy could still fail after the deletion. The fallback copy needs no removal either, since ReplaceWith probably finishes with a rename as well, as the comment about the same careful way suggests.

Rename has one trap: when both names are hard links to the same file, it reports success and does nothing. That happens if an earlier save made its backup by link and then failed to replace the main file. For that reason I unlink ".bak-new" after the rename whatever its result. I also unlink it before linking, which clears what a crash may have left behind. If the rename fails, for example because another process removed the link in between, the code goes on to the copy instead of giving up.

The existence check has a gap of its own. The call to exists returns false both for a missing file and for a failed check, and the present code ignores ec, so both count as nothing to back up. I test ec first and return a failure, while a file that is simply missing still needs no backup. Take /data/prefs.json as a symbolic link to itself: today KeepBackup returns Ok and the save proceeds to ReplaceWith, whereas afterwards the save stops with a message that contains "cannot check /data/prefs.json". This is stricter, but a caller that asked for a backup should not lose it silently.

For the main case, take /data/prefs.json with an older /data/prefs.json.bak on a full disk without hard links. Today the old backup is removed, link fails, the copy fails, and no backup remains. Afterwards the old backup is still there, and the error starts with "cannot keep a backup of /data/prefs.json, so it was not replaced: " followed by the cause. A test should pin down that the former backup survives a failed copy, that a normal second save leaves the previous content in ".bak" and no ".bak-new", and that this also holds when both names start as links to one file.

@@ -51,13 +51,24 @@
 }
 
 // Keeps the current file as the backup without a moment in which `path` itself is missing: a hard
-// link where the file system has them, else a copy written the same careful way.
+// link where the file system has them, else a copy written the same careful way. The former backup
+// gives way only to a finished new one, so a failure here leaves it in place.
 Status KeepBackup(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return Status::Ok();
+    bool present = std::filesystem::exists(path, ec);
+    if (ec) return Status::Failed("cannot check " + path.string() + ": " + ec.message());
+    if (!present) return Status::Ok();
     std::filesystem::path backup = path.string() + ".bak";
-    std::filesystem::remove(backup, ec);
-    if (::link(path.c_str(), backup.c_str()) == 0) return Status::Ok();
+    // link refuses a name in use, so the link is made under a name of its own (cleared of what a
+    // crash may have left) and renamed over the former backup.
+    std::filesystem::path fresh = path.string() + ".bak-new";
+    ::unlink(fresh.c_str());
+    if (::link(path.c_str(), fresh.c_str()) == 0) {
+        bool renamed = ::rename(fresh.c_str(), backup.c_str()) == 0;
+        // When the backup already is a link to the same file, rename succeeds but leaves `fresh`.
+        ::unlink(fresh.c_str());
+        if (renamed) return Status::Ok();
+    }
     Result<std::string> old = ReadFileCapped(path, SIZE_MAX);
     if (!old) return Status::Failed(old.error);
     return ReplaceWith(backup, *old.value);
@@ -78,7 +89,10 @@
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view content, bool keepBackup) {
     if (keepBackup) {
-        if (Status s = KeepBackup(path); !s) return s;
+        if (Status s = KeepBackup(path); !s) {
+            return Status::Failed("cannot keep a backup of " + path.string() +
+                                  ", so it was not replaced: " + s.error);
+        }
     }
     if (Status s = ReplaceWith(path, content); !s) return s;
     SyncFolder(path.parent_path());
